The test that compares the two eigenvalue routines on random matrices computes jacobi's eigenvectors but never looks at them, so wrong vectors for larger matrices would go unnoticed there. It should also confirm that they are orthonormal eigenvectors belonging to the eigenvalues jacobi returns.

In the random-matrix test, jacobi fills d and v, but only d is read afterwards: Values(d) becomes the reference list and v is dropped. The header promises unit eigenvectors in the columns of v, and this test already has matrices of several sizes for which that promise could be checked. As it stands, a fault that corrupts v but leaves d intact passes here. Larger matrices matter because they generally need many rotations, and each one has to update v along its whole length.

I check the defining properties instead of comparing v with stored vectors. An eigenvector is fixed only up to its sign, and for a repeated eigenvalue even the direction is free, so stored vectors would pin down accidents of the algorithm. For each column k, the product of the matrix with that column must equal d[k] times the column, and the dot product of columns i and k must be 1 when i equals k and 0 otherwise. The second condition is needed because a zero column, or the same eigenvector returned twice, satisfies the first. SymmetricEigenvalues returns no vectors, so it cannot serve as a reference for v.

The product has to use m and not a, because jacobi destroys the upper triangle of a. The check also has to use d in the order jacobi leaves it, since column k belongs to d[k], so it runs on d itself and not on the expected list. The tolerance is absolute, 1e-10, which leaves ample room for rounding in sums over matrices of this kind. A failure message carries n and both indices, so the bad column can be found.

Take the matrix (2, 1; 1, 2) with eigenvalues 1 and 3, and suppose jacobi returned the identity as v. The present lines would accept it, because they read only the 1 and the 3. With the new check, column 0 gives a product of 1 in row 1, where d[0] * v[1][0] is 0, so the test fails. For the correct column (1, -1) / sqrt(2), the product equals the column itself, as eigenvalue 1 requires. A 1 x 1 matrix passes with v equal to 1.

@@ -18,6 +18,23 @@
     for (int i = 0; i < d.Count(); ++i)
         v.push_back(d[i]);
     return v;
+}
+
+// Checks that the columns of v are orthonormal and that column k is an eigenvector, for the
+// eigenvalue d[k], of the symmetric matrix held row by row in m.
+void ExpectEigenpairs(const std::vector<double>& m, const DenseVector& d, const DenseMatrix& v)
+{
+    const int n = d.Count();
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            double product = 0.0, dot = 0.0;
+            for (int j = 0; j < n; ++j) {
+                product += m[i * n + j] * v[j][k];
+                dot += v[j][i] * v[j][k];
+            }
+            EXPECT_NEAR(product, d[k] * v[i][k], 1e-10) << n << " " << i << " " << k;
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << k;
+        }
 }
 } // namespace
 
@@ -149,6 +166,9 @@
         DenseMatrix v(n, n);
         int nrot = 0;
         jacobi(a, d, v, nrot);
+        // Checked against m, because jacobi has destroyed the upper triangle of a, and before the
+        // sort below, because column k of v belongs to d[k].
+        ExpectEigenpairs(m, d, v);
         std::vector<double> expected = Values(d);
         // jacobi leaves its eigenvalues unsorted and SymmetricEigenvalues returns them ascending,
         // so the reference is sorted before they are compared place by place.
